ImportFolder cannot tell a folder it failed to list from a folder without photos. If the folder is gone, is not a folder or cannot be opened, the result has no pictures and no sign of trouble. If a folder below it cannot be opened, the whole import ends in a filesystem exception. ImportResult already has folderMissing and unlistedFolders for this. The import should fill them in: the path below the folder for each subfolder that fails, "" for the folder itself. It should still return the photos from the folders it could list, so that an incomplete reading is recognisable as one.

ImportFolder builds its file list with a range-for over either a recursive_directory_iterator or a directory_iterator, both constructed with the error code ec. Nothing reads ec after the construction. When the constructor fails, the iterator equals the end iterator, the loop body never runs, and the function goes on with an empty files vector. The caller gets no pictures, with folderMissing false and unlistedFolders empty, which is exactly what an existing folder without JPEG files gives.

The recursive case has a second problem. The error code covers only the construction, because a range-for advances with operator++, and that operator throws filesystem_error. A subfolder without read permission therefore ends the whole import with an exception, although the folders around it are fine. The header describes unlistedFolders as the folders that are there but could not be listed to the end, with "" for the folder itself, so the place to report this exists already.

It matters most when a set is read again. The configuration program passes the pictures it has read to MergeRefresh, and the header says that vanished pictures are dropped there. It also says that a set is never replaced by a reading for which ReadingFault gives a reason. ReadingFault probably looks at folderMissing and unlistedFolders, so a scan that leaves both untouched gives it nothing to go on.

For the folder itself I check fs::status before listing. A type such as not_found or regular means that the folder is not there or is no folder, so folderMissing is set and the function returns. The types none and unknown are different: they mean that the status itself could not be determined, so calling the folder missing would be a guess. I let those go on to the listing, which puts "" into unlistedFolders if it fails as well. A plain is_directory test would be shorter, but it would merge these two situations.

For the subfolders, the obvious small step is to keep recursive_directory_iterator and advance it with increment(ec). That avoids the exception, but an iterator that fails this way becomes the end iterator, so everything it has not reached yet is lost. The skip_permission_denied option keeps going, but it hides the folders it skips. I therefore keep a list of pending folders and open a directory_iterator for each one. A failure then concerns one folder, whose relative path is known, and the remaining folders are still listed.

Two details of that walk need care. By default the recursive iterator does not enter directory links, and the walk must not either, or a link could send it round in a circle. Testing symlink_status for the type directory ensures this, since a link has another type there, whereas is_directory would follow it. The listing also needs its own error code: take passes ec to is_regular_file and fs::relative, and a problem with one file must not look like a failed listing of its folder.

Take a request for a folder gone that does not exist. Today pictures is empty and folderMissing is false; afterwards pictures is still empty, but folderMissing is true. Now take a folder holding a.jpg, an unreadable subfolder locked and z/b.jpg, read with includeSubFolders and the link L. Today the attempt to enter locked throws. Afterwards the pictures have the file parts L\a and L\z\b, unlistedFolders holds "locked", and the progress total is 2. The paths in unlistedFolders should use backslashes as the file parts do, so the existing separator replacement moves into a small function that both share.

Directory iterators promise no order, so I sort unlistedFolders just as files is sorted, and two readings of the same folder report the same list. The order of the pictures does not change, because files is still sorted after the walk. Tests should pin down a missing folder, a path that names a regular file, an existing empty folder that sets neither field, and an unreadable subfolder next to a readable one. The last case needs permissions that the test's account cannot bypass.

@@ -8,10 +8,23 @@
 
 namespace lumivane {
 
+namespace {
+
+// A path below the imported folder with "\" between its parts, whatever separator the system uses.
+std::string BackslashPath(const std::filesystem::path& path) {
+  std::string text = path.string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+}  // namespace
+
 // Scans a folder for JPEG files and turns them into picture entries, and merges the result of such
 // a scan with the pictures a set already has. The scan gathers and sorts the relative paths first,
 // so the order is fixed and the total known before progress is reported; a cancelled scan returns
-// no pictures. The merge matches by filePart alone: the fresh entry replaces the kept one but
+// no pictures. A folder that is not there sets folderMissing, and each folder that cannot be
+// listed to its end goes into unlistedFolders, so that neither passes for a folder without photos.
+// The merge matches by filePart alone: the fresh entry replaces the kept one but
 // takes over its enabled state.
 ImportResult ImportFolder(const ImportRequest& request, const std::string&, const std::atomic<bool>& cancel,
                           const std::function<void(const ImportProgress&)>& progress) {
@@ -20,17 +33,38 @@
   std::vector<fs::path> files;
   std::error_code ec;
   const fs::path folder = fs::u8path(request.folder);
+  const fs::file_type type = fs::status(folder, ec).type();
+  // With none or unknown the status could not be determined; the listing below reports the folder
+  // if it fails too.
+  if (type != fs::file_type::directory && type != fs::file_type::none && type != fs::file_type::unknown) {
+    result.folderMissing = true;
+    return result;
+  }
   const auto take = [&](const fs::directory_entry& e) {
     std::string ext = e.path().extension().string();
     // tolower takes only values in unsigned char's range, and a plain char may be negative.
     for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (e.is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg")) files.push_back(fs::relative(e.path(), folder, ec));
   };
-  if (request.includeSubFolders) {
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) take(e);
-  } else {
-    for (const auto& e : fs::directory_iterator(folder, ec)) take(e);
+  // Each folder is listed on its own, so that one that fails is named and the others still count.
+  // The paths are below the folder; the empty one that the list starts with is the folder itself.
+  std::vector<fs::path> pending(1);
+  while (!pending.empty()) {
+    const fs::path below = pending.back();
+    pending.pop_back();
+    std::error_code listing;
+    fs::directory_iterator it(folder / below, listing);
+    while (!listing && it != fs::directory_iterator()) {
+      take(*it);
+      // symlink_status does not follow links, so directory links are not entered.
+      if (request.includeSubFolders && it->symlink_status(ec).type() == fs::file_type::directory) {
+        pending.push_back(below / it->path().filename());
+      }
+      it.increment(listing);
+    }
+    if (listing) result.unlistedFolders.push_back(BackslashPath(below));
   }
+  std::sort(result.unlistedFolders.begin(), result.unlistedFolders.end());
   std::sort(files.begin(), files.end());
   ImportProgress p{0, static_cast<int>(files.size())};
   for (const auto& f : files) {
@@ -42,9 +76,8 @@
     std::string stem = f.stem().string();
     std::string title = stem;
     for (char& c : title) c = (c == '_' || c == '-') ? ' ' : c;
-    std::string rel = (f.parent_path() / f.stem()).string();
     // With the link L, sub/a_b.jpg gets the title "a b" and the path L\sub\a_b.
-    std::replace(rel.begin(), rel.end(), '/', '\\');
+    const std::string rel = BackslashPath(f.parent_path() / f.stem());
     result.pictures.push_back({title, request.credits, request.link + "\\" + rel});
     ++p.done;
     if (progress) progress(p);
